RandRange only works when the lower bound comes first. With reversed bounds it quietly returns numbers from the wrong part of the range, or always the same one. Accept the bounds in either order with identical results, so that script-supplied limits draw correctly.

RandRange states that it needs lo <= hi, but nothing enforces that. With reversed bounds, the span hi - lo + 1 becomes zero or negative, and the cast truncates the product toward zero. The result therefore starts at lo and moves down, but it never reaches hi. This matters because LuaRandomRange passes its low and high straight through, so a particle script can supply reversed limits and get a plausible but wrong number without any error.

For RandRange(6, 1) the present span is -4. A draw of 0.25 gives 5 and a draw of 0.75 gives 3, so 1 and 2 can never appear. RandRange(6, 4) is worse: its span is -1, every product truncates to 0, and the answer is always 6. Once the bounds are ordered first, RandRange(6, 1) has a span of 6, so the same draws give 2 and 5, exactly as RandRange(1, 6) does. RandRange(6, 4) then covers 4, 5 and 6.

I swap lo and hi at the top of the function when lo is greater. The alternative is to keep lo as the starting point and count down toward hi, but that needs a second formula and makes the same draw mean different values depending on argument order. An assertion would only reject the input, which does not help a script author. The swap needs std::swap, so I include <utility>.

Calls with lo <= hi skip the swap and keep their arithmetic, so their sequences do not change. Reversed calls do return different values than before, which is the intent. RandDouble is still called once either way, so the generator advances by the same amount. The 64-bit span also covers INT_MAX to INT_MIN, because the swap turns it into the ordinary full-width range. A test should seed two generators alike and check that RandRange(6, 1) matches RandRange(1, 6) draw for draw, and that all six values turn up over many draws.

@@ -5,6 +5,8 @@
  * one common sequence.
  */
 #include "core/base/random.h"
+
+#include <utility>
 
 namespace {
 
@@ -93,8 +95,13 @@
 
 float TRandom::RandFloat() { return ToUnitFloat(Rand32()); }
 
-// Needs lo <= hi. For 1 to 6 the span is 6, and a draw of 0.5 gives 1 + 3 = 4.
+// Takes the bounds in either order: 6 to 1 means the same range as 1 to 6, and a given draw yields
+// the same value for both. For 1 to 6 the span is 6, and a draw of 0.5 gives 1 + 3 = 4.
 int TRandom::RandRange(int lo, int hi) {
+  // Reversed bounds would make the span zero or negative, and the result would then never reach
+  // hi. Swapping before the draw keeps the number of outputs used the same for both orders.
+  if (lo > hi) std::swap(lo, hi);
+
   // In 64 bits, so the span of a full-width range does not overflow.
   int64_t span = static_cast<int64_t>(hi) - lo + 1;
   return static_cast<int>(lo + static_cast<int64_t>(span * RandDouble()));
